When an index write fails during a commit, the index file stays wrong. A failed slot write is printed, but the header is still written over it, so after a restart the log lists a record at a stale offset. An index file left too short when it was created is never completed either. An existing index file that has fallen behind memory should be brought back in line by the next commit, and a header must not list slots that failed to write; report it as not written then. Records should still count as committed.

The contract of ring_log_commit is that index write failures are printed and the records still count. That is reasonable, because the in-memory header holds the authoritative counters and the log keeps a copy of the slot table. The trouble is what remains on disk. The present loop prints slot_write_failed for a slot it cannot write and moves on, and write_header(false) then runs regardless of how the slots fared.

So a header with a correct check word can cover a slot that still holds whatever was there before. The check word covers only header fields, so it cannot reveal this. Within the running process nothing looks wrong, since readers use memory. The damage appears after a restart, when the slot table is taken from the file.

Take a fresh log and a group of two records of 100 and 50 bytes, with plan.offsets equal to 0 and 100. Suppose the write of slot 0 succeeds and the write of slot 1 fails. Today the header goes out with count 2, head 2 and next_data_offset 150, while slot 1 on disk still holds the zero from creation. After a restart the log lists the first record twice and the second one not at all. No later commit corrects this, because a commit writes only the slots of its own records.

A short index is the second case. create_index writes the header and then the zero slots, and if the slots fail it calls perror and leaves the file as it is. If that file ends at 4096 bytes instead of 80040, commits write their own slots and the header into it but do not fill in the rest. The next open probably rejects it as too short and starts an empty index, although the process has been committing records all along.

Both cases have the same remedy: memory knows the right contents, so the next commit can write the whole index from it. The question is how the commit learns that this is necessary. A flag in ring_log would be the direct way, but the struct is declared in the header file, and a flag would also have to be set at every place where an index write can fail, including creation.

I prefer to ask the file itself. At the start of a commit, the index is at least log_index_size bytes long and its first 40 bytes equal the encoded log.header, or it is behind. That costs one fstat and one 40-byte read per group, which is small next to the syncs the commit already does. It also catches a header that was only partly written, without extra bookkeeping.

Comparing headers reveals a failed slot only if the header is withheld when a slot fails. With the header written as today, disk and memory would agree and the bad slot would stay hidden. Withholding is also right in itself: the previous header still describes a consistent set of entries, because the entries this group displaces have normally left the index in the earlier synced header. A failed sync of the slots has to count as a slot failure too.

In the example, the new code leaves the disk header at count 0 and head 0, while memory has count 2 and head 2. Say the next group is one record of 30 bytes. The comparison fails, the table is written with 0 and 100 in the first two slots, and the header follows with count 2 and next_data_offset 150. Then the commit continues normally: slot 2 gets offset 150, and the final header has count 3 and next_data_offset 180. A restart now finds all three records.

The rewrite uses the order the commit already uses, slots, sync, header, and then adds a second sync. If power fails after the slots, the old header is still in place, and after a single failed group the slots it lists have the same values as before. The second sync matters because the group may go on to overwrite bytes that only the older header on disk still lists. Both syncs respect sync_writes, so bulk tests that turn it off stay cheap.

If the rewrite fails as well, the commit must not continue with single slots and a header on top of a table that is still wrong. Resetting the index descriptor handles this, because the existing code already treats a missing descriptor as a failure and prints the usual messages. Memory moves on with the group, so the header on disk differs again and the next commit makes another attempt. On a persistently failing device each group therefore tries to write the 80000-byte table, which I accept in exchange for having no retry state.

The comparison depends on log.header being exact, including its check field. In the drop path today, h is copied into log.header before write_header computes the new check, so memory keeps the old one. That is harmless if the commit finishes, but if the data write then fails, disk and memory differ in that field alone and the next commit would rewrite a perfectly good index. I compute the check before the copy, and write_header can then encode h as it stands, since the final block also sets the check first.

I leave O_CREAT out when opening the index for a commit; the mode only becomes O_RDWR so that the header can be read back. A removed index may mean that someone has cleared the log by hand, perhaps together with the data file. Recreating it from memory would then list records whose bytes are gone. A missing index therefore gives the same messages as now: one per slot and one for the header.

One difference is noticeable on stderr. When a slot fails but the header could have been written, only the slot message appears today. Now header_write_failed follows it, because the header really has not been written. The return value stays the number of records stored, and logs/writer.cpp ignores that value anyway, so the writer needs no change.

A test can create the broken states directly instead of provoking I/O errors. It can truncate the index of an open log to 4096 bytes, append a record, reopen the log and expect every entry with its offset. It can also put an older copy of the index back between two appends and expect the same. A third test should provoke a failing slot write, if the crash test's means allow it, and check that the header on disk keeps its old count until the next commit.

@@ -100,7 +100,8 @@
 }
 
 // Writes a fresh empty index: the header, then 10000 zero slots. The
-// in-memory header is the fresh one whatever happens here.
+// in-memory header is the fresh one whatever happens here; a file left short
+// is completed by the next commit (index_matches, rewrite_index).
 static void create_index(const ring_log& log) {
     const log_kind& k = *log.kind;
     core::unique_fd fd(::open(log.index_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -116,6 +117,39 @@
     }
     static constexpr uint8_t zero_slots[8 * log_max_entries] = {};
     if (!core::write_all(fd.get(), zero_slots, sizeof zero_slots)) std::perror(k.init_offsets);
+}
+
+static bool sync_index(const ring_log& log, int fd) {
+    return !log.sync_writes || ::fdatasync(fd) == 0;
+}
+
+static bool put_header(int fd, const log_index_header& h) {
+    uint8_t header[log_header_size];
+    encode_header(h, header);
+    return core::write_all(fd, header, sizeof header, 0);
+}
+
+// Whether the index file is whole and its header is the one in memory. A
+// header is only written over slots that are, so an equal header vouches for
+// the slots too; after a failed index write the two differ.
+static bool index_matches(int fd, const log_index_header& h) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < off_t(log_index_size)) return false;
+    uint8_t expected[log_header_size];
+    uint8_t found[log_header_size];
+    encode_header(h, expected);
+    return core::read_full(fd, found, sizeof found, 0) == ssize_t(sizeof found) &&
+           std::memcmp(found, expected, sizeof found) == 0;
+}
+
+// Writes the whole index from memory, in the order of a commit: the slots,
+// synced, then the header. The header is synced as well, since the group that
+// follows may overwrite records that only the old header still lists.
+static bool rewrite_index(int fd, const ring_log& log) {
+    std::vector<uint8_t> table(8 * log.slots.size());
+    for (size_t i = 0; i < log.slots.size(); ++i) core::put_le64(table.data() + 8 * i, log.slots[i]);
+    return core::write_all(fd, table.data(), table.size(), off_t(log_header_size)) && sync_index(log, fd) &&
+           put_header(fd, log.header) && sync_index(log, fd);
 }
 
 void ring_log_open(ring_log& log, const log_kind& kind, const std::string& dir, uint32_t limit_kb) {
@@ -210,15 +244,17 @@
         lost(0, errno);
         return 0;
     }
-    core::unique_fd index(::open(log.index_path.c_str(), O_WRONLY | O_CLOEXEC));
+    core::unique_fd index(::open(log.index_path.c_str(), O_RDWR | O_CLOEXEC));
+    // An index that an earlier failure left behind is brought up to memory
+    // first. Should that fail too, this group leaves the file alone: without
+    // the descriptor each index write below is reported as failed, and the
+    // next commit tries again.
+    if (index && !index_matches(index.get(), log.header) && !rewrite_index(index.get(), log)) index.reset();
     const group_plan plan = plan_group(log, records, uint64_t(st.st_size));
     log_index_header h = log.header;
-    uint8_t header[log_header_size];
+    // Writes h as it stands; its check word is set before it goes to memory.
     auto write_header = [&](bool sync) {
-        h.check = header_check(h, k.check_constant);
-        encode_header(h, header);
-        if (!index || !core::write_all(index.get(), header, sizeof header, 0) ||
-            (sync && log.sync_writes && ::fdatasync(index.get()) != 0))
+        if (!index || !put_header(index.get(), h) || (sync && !sync_index(log, index.get())))
             std::fprintf(stderr, "%s", k.header_write_failed);
     };
 
@@ -228,6 +264,7 @@
     if (plan.drops > 0) {
         h.tail = (h.tail + plan.drops) % h.max_entries;
         h.count -= plan.drops;
+        h.check = header_check(h, k.check_constant);
         {
             std::lock_guard guard(lock);
             log.header = h;
@@ -253,14 +290,20 @@
     if (written == 0) return 0;
 
     // The slots, synced, then the header that commits them.
+    bool slots_written = true;
     for (size_t i = 0; i < written; ++i) {
         uint8_t slot[8];
         const uint32_t at = (h.head + uint32_t(i)) % h.max_entries;
         core::put_le64(slot, plan.offsets[i]);
-        if (!index || !core::write_all(index.get(), slot, sizeof slot, off_t(log_header_size + 8 * size_t(at))))
+        if (!index || !core::write_all(index.get(), slot, sizeof slot, off_t(log_header_size + 8 * size_t(at)))) {
             std::fprintf(stderr, k.slot_write_failed, at);
-    }
-    if (index && log.sync_writes && ::fdatasync(index.get()) != 0) std::fprintf(stderr, k.slot_write_failed, h.head);
+            slots_written = false;
+        }
+    }
+    if (index && !sync_index(log, index.get())) {
+        std::fprintf(stderr, k.slot_write_failed, h.head);
+        slots_written = false;
+    }
 
     {
         std::lock_guard guard(lock);
@@ -271,7 +314,13 @@
         h.check = header_check(h, k.check_constant);
         log.header = h;
     }
-    write_header(false);
+    // Over a slot that is not written the header would list a stale offset.
+    // It is withheld then: the file keeps its previous state, and the next
+    // commit finds it behind memory and rewrites it.
+    if (slots_written)
+        write_header(false);
+    else
+        std::fprintf(stderr, "%s", k.header_write_failed);
     return written;
 }
 
